The same-time check and the same-time rewrite each carry their own full search for equal entry times: the grouping by sex and event, the sorting and the comparison of neighbours. The rule for what counts as a hit is therefore written twice, and a correction to one can silently miss the other, so the report could disagree with what the rewrite changes. Please have both work from a single search, with the one intended difference, which entries each of them compares, stated plainly. Printed lines, their order and the rewritten times must stay exactly as they are.

checkSameTime and rewriteSameTime answer the same question: which swimmers of one sex have equal entry times in one event. Each answers it with its own nest of loops. Both run over sex codes 1 to kSexCodes and slots 0 to kStandardSlots - 1, collect SortItem values, call keySort, and compare items[j].key with items[j + 1].key. Only what happens before the sort and after a hit differs.

The cost of this is drift. The comment at the top of the code describes one rule for both operations: a six-digit key, sorted, with every adjacent equal pair a hit. In practice that rule lives in two places. If someone changes the key, the range of slots or the comparison in one of them, the report and the rewrite stop agreeing, and nothing in the code points to the other copy.

There is one real difference in what they compare, and it is easy to miss today. The check takes every value that is not 0, so two swimmers holding the same result mark are reported as a pair. The rewrite drops result marks and values for which isTimeValue is false, because one hundredth more would turn a mark into a nonsense time. I want to keep that difference and give it a name, so that it reads as a decision.

So I put the search into one function, equalPairs. It receives the records, the record numbers grouped by sex, and a predicate that says which values take part. It returns a vector of EqualPair, each holding the sex, the slot and the two record numbers in sorted order. The two predicates are isAnyEntry for the check and isPlainTime for the rewrite, and the reason for leaving marks out moves next to the second one.

I considered passing a callback that handles each pair as it is found. It would avoid the vector, but the rewrite would then be changing records while the search is still reading them, and a reader would have to work out that this is harmless. With a returned vector the search is finished before any time moves. Both callers also become ordinary loops.

The vector does hold the pairs of all events at once. Within one sex and slot there is at most one pair fewer than there are items, and an EqualPair is four integers. EntryStore limits a file to kMaxSwimmers, which is 100000, so even a file full of equal entries stays within reasonable memory. For ordinary files the vector is tiny.

The awkward part of the rewrite is "参加". At present the loop that collects items also changes records: when it meets kMarkEntered it stores kEnteredAsTime and then compares with that value. A search that only reads cannot do this. I therefore let the rewrite convert these marks first, in a pass of its own over the same sex groups and the same slots, and call equalPairs afterwards. A swimmer outside sex codes 1 to 3 is in none of the groups, so such a record keeps its mark as before.

Separating the two steps does not alter the result. The present code converts and moves times in one slot before it goes on to the next, whereas the new code converts all slots, then finds all pairs, then moves times. Every read and every setKiro in these loops concerns a single slot, and a change in one slot cannot affect the keys of another. Within a slot, the keys are already fixed before the first time moves, and they still are.

Take records 3 and 7, both of sex 1, both with 2899 in slot 0. The key of each is 002899. Under the present code the check prints one line for 3 and 7, and the rewrite sets record 7 to 2900. Under the new code equalPairs returns one element with sex 1, slot 0, first 3 and second 7, assuming that the sort leaves them in record order. The check prints the same line from it, and the rewrite again writes 2900 to record 7.

Now take two swimmers who both hold 666666, the value of "参加". The check compares the raw values, so it reports them today and still does through isAnyEntry. The rewrite turns both into 595900 today, finds the keys equal and moves the second to 595901. In the new code the first pass writes 595900 to both, isPlainTime accepts that value, and the second is again moved to 595901. With 888888, the withdrawn mark, the check still reports the pair and the rewrite still leaves both alone.

A run of three equal times deserves care. It gives two pairs, first with second and second with third, so the second and the third swimmer each move by one hundredth and remain equal to each other. The present comment documents this as intended, so I keep both the behaviour and the explanation. A swimmer appears as the second of a pair at most once per slot, so nobody is moved twice.

The order of the output matters too, because the check prints as it goes. equalPairs walks by sex, then by slot, then by sorted position, which is the order in which the check prints now. The text of each line is built from the same parts, including formatTime on the second swimmer's value, and p.endDoc is still called once at the end, also when there are no pairs.

The grouping type now appears in the return type of bySex, in a parameter of equalPairs and in a local variable of the rewrite. Spelling it as a vector of vectors each time says little, so I give it the alias SexGroups. The declarations of checkSameTime, rewriteSameTime and oneHundredthLater do not change, so callers compile and behave as they do now.

Tests should pin down what the separation could disturb. One case needs "参加" beside a typed 595900 in the same event, where one of the two must end at 595901. Another needs a swimmer with equal times in two different events, to show that the slots stay independent. A third needs equal withdrawn marks, reported by the check and untouched by the rewrite. A run of three, and a "参加" on a record without a usable sex code, complete the set.

@@ -1,7 +1,8 @@
 // Identical entry times: within each sex code 1-3 and each standard event slot 0-28, the entered
 // times are sorted by a six-digit key (time + 1000000, last six characters) and every adjacent pair
 // with equal keys is a hit. The check prints the pairs; the rewrite moves the later swimmer of each
-// pair one hundredth back.
+// pair one hundredth back. Both take the pairs from equalPairs and differ in what they compare: the
+// check every entry that is not 0, the rewrite only times.
 #include "checks/CheckReports.h"
 #include "checks/CheckSupport.h"
 #include "checks/Rewrites.h"
@@ -25,9 +26,11 @@
 }
 
 // Record numbers of each sex code 1-3 (index sex - 1), in record order.
-std::vector<std::vector<int>> bySex(const std::vector<SwimmerRecord>& records)
+using SexGroups = std::vector<std::vector<int>>;
+
+SexGroups bySex(const std::vector<SwimmerRecord>& records)
 {
-    std::vector<std::vector<int>> out(kSexCodes);
+    SexGroups out(kSexCodes);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int sex = SwimmerRecord::digitValue(records[i].sei());
         if (sex >= 1 && sex <= kSexCodes) out[std::size_t(sex - 1)].push_back(int(i) + 1);
@@ -41,27 +44,59 @@
            printedField(s, SwimmerRecord::kShozoku) + " " + printedField(s, SwimmerRecord::kNamae);
 }
 
+// Two swimmers (record numbers, in sorted order) with equal keys in one event.
+struct EqualPair {
+    int sex = 0;
+    int slot = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// What the check compares: everything entered, result marks included.
+bool isAnyEntry(std::int32_t time)
+{
+    return time != 0;
+}
+
+// What the rewrite compares: times only. Result marks (start, stroke, ... withdrawn) are no times:
+// one hundredth more would turn them into a nonsense time.
+bool isPlainTime(std::int32_t time)
+{
+    return time != 0 && !isResultMark(time) && isTimeValue(time);
+}
+
+// Every adjacent pair with equal keys among the entries `compared` accepts, by sex, slot and sorted
+// position; a run of three equal times gives two pairs.
+std::vector<EqualPair> equalPairs(const std::vector<SwimmerRecord>& records, const SexGroups& groups,
+                                  bool (*compared)(std::int32_t))
+{
+    std::vector<EqualPair> pairs;
+    for (int sex = 1; sex <= kSexCodes; ++sex) {
+        for (int slot = 0; slot < kStandardSlots; ++slot) {
+            std::vector<SortItem> items;
+            for (int n : groups[std::size_t(sex - 1)])
+                if (std::int32_t t = records[std::size_t(n) - 1].kiro(slot); compared(t)) items.push_back({timeKey(t), n});
+            if (items.empty()) continue;
+            keySort(items);
+            for (std::size_t j = 0; j + 1 < items.size(); ++j) {
+                if (items[j].key != items[j + 1].key) continue;
+                pairs.push_back({sex, slot, items[j].record, items[j + 1].record});
+            }
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 void checkSameTime(const EntryStore& store, Printer& p)
 {
     const std::vector<SwimmerRecord> records = allSwimmers(store);
-    const std::vector<std::vector<int>> groups = bySex(records);
-    for (int sex = 1; sex <= kSexCodes; ++sex) {
-        for (int slot = 0; slot < kStandardSlots; ++slot) {
-            std::vector<SortItem> items;
-            for (int n : groups[std::size_t(sex - 1)])
-                if (std::int32_t t = records[std::size_t(n) - 1].kiro(slot); t != 0) items.push_back({timeKey(t), n});
-            if (items.empty()) continue;
-            keySort(items);
-            for (std::size_t j = 0; j + 1 < items.size(); ++j) {
-                if (items[j].key != items[j + 1].key) continue;
-                const SwimmerRecord& a = records[std::size_t(items[j].record) - 1];
-                const SwimmerRecord& b = records[std::size_t(items[j + 1].record) - 1];
-                p.print(sexText(std::to_string(sex)) + " " + eventName(slot + 1) + " " + formatTime(b.kiro(slot)) + " " +
-                        whoLine(items[j].record, a) + whoLine(items[j + 1].record, b));
-            }
-        }
+    for (const EqualPair& pair : equalPairs(records, bySex(records), isAnyEntry)) {
+        const SwimmerRecord& a = records[std::size_t(pair.first) - 1];
+        const SwimmerRecord& b = records[std::size_t(pair.second) - 1];
+        p.print(sexText(std::to_string(pair.sex)) + " " + eventName(pair.slot + 1) + " " +
+                formatTime(b.kiro(pair.slot)) + " " + whoLine(pair.first, a) + whoLine(pair.second, b));
     }
     p.endDoc();
 }
@@ -100,31 +135,19 @@
         }
         return s;
     };
-    const std::vector<std::vector<int>> groups = bySex(records);
+    const SexGroups groups = bySex(records);
     for (int sex = 1; sex <= kSexCodes; ++sex) {
         for (int slot = 0; slot < kStandardSlots; ++slot) {
-            std::vector<SortItem> items;
             for (int n : groups[std::size_t(sex - 1)]) {
-                std::int32_t time = records[std::size_t(n) - 1].kiro(slot);
-                if (time == 0) continue;
-                if (time == kMarkEntered) {
-                    edit(n).setKiro(slot, kEnteredAsTime);
-                    time = kEnteredAsTime;
-                }
-                // Other result marks (start, stroke, ... withdrawn) are no times: one hundredth
-                // more would turn them into a nonsense time.
-                if (isResultMark(time) || !isTimeValue(time)) continue;
-                items.push_back({timeKey(time), n});
-            }
-            keySort(items);
-            // Keys stay as sorted: in a run of equal times every swimmer after the first gets
-            // one hundredth, which leaves those equal among themselves.
-            for (std::size_t j = 0; j + 1 < items.size(); ++j) {
-                if (items[j].key != items[j + 1].key) continue;
-                SwimmerRecord& s = edit(items[j + 1].record);
-                s.setKiro(slot, oneHundredthLater(s.kiro(slot)));
+                if (records[std::size_t(n) - 1].kiro(slot) == kMarkEntered) edit(n).setKiro(slot, kEnteredAsTime);
             }
         }
+    }
+    // The pairs are found before any time moves: in a run of equal times every swimmer after the
+    // first gets one hundredth, which leaves those equal among themselves.
+    for (const EqualPair& pair : equalPairs(records, groups, isPlainTime)) {
+        SwimmerRecord& s = edit(pair.second);
+        s.setKiro(pair.slot, oneHundredthLater(s.kiro(pair.slot)));
     }
     store.commitAll(records, "rewrite-same-time");
 }
